Reading the document from a file path is tested with just one query that prints values. Nothing checks that --paths works together with a file, that a file query with no match still prints an empty array, or that a successful run on a file leaves standard error empty. Cover those cases and keep the existing slice check, so that a fault specific to file input gets noticed.

At present readsFile() writes {"a":[10,20,30]} to doc.json in a temporary directory and runs one fixed query, $.a[-1:], with the path as the last argument. It then compares the exit code with 0 and standard output with [30] and a newline. That proves the command opens the file, but only when no option is given and a value is selected. The test also never looks at run.err, so a run that prints a stray warning and still exits with 0 passes.

The combination I care about most is --paths with a file. The argument list then holds an option, the query and the document path, and a mistake in sorting these out could lose the option or take the wrong string as the query. The present test cannot notice this, because its only strings after the subcommand are the query and the path. A query without a match is the other successful outcome worth pinning down for a file, since its output must be an empty array and not an empty stream.

I turn readsFile() into a data-driven test, with the arguments and the expected output as columns. The class already declares query_data() next to query(), so a readsFile_data() slot follows the same pattern, and Qt Test picks it up by name. The alternative is to repeat the runCli call and its comparisons inside the function. However, the first failing QCOMPARE would then hide the later cases, whereas separate rows each report under their own name. The path is only known once the temporary directory exists, so the rows hold everything except the path, and the test function appends it before the run.

The slice row keeps its present input and result: $.a[-1:] gives [30] and a newline, both before and after the change. The new paths row runs $.a[*] with --paths on the same document and expects ["$['a'][0]","$['a'][1]","$['a'][2]"] and a newline, with indices counting from 0. I use the wildcard there and not the negative slice, so that the row tests the option together with the file and does not also depend on how an index counted from the end is written as a location. The third row asks for $.missing and expects [] and a newline.

Each row also compares run.err with an empty QByteArray. That comparison comes first, because a failing run then shows its message and not merely an exit code other than 0. I leave failures on file input out: the wording for a file that is missing or malformed may well mention the path, and I would have to check that before fixing any text. The command itself needs no change, and the document, the file handling and the exit code comparison stay as they are.

@@ -17,6 +17,7 @@
 private slots:
     void query_data();
     void query();
+    void readsFile_data();
     void readsFile();
     void errors_data();
     void errors();
@@ -73,8 +74,27 @@
     QCOMPARE(run.out, out);
 }
 
+void TestCliJsonQuery::readsFile_data()
+{
+    // The test appends the file's path to these arguments, since it is known only at run time. The
+    // file holds {"a":[10,20,30]} for every row.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("out");
+
+    // The slice starts one element from the end, which leaves 30.
+    QTest::newRow("values") << QStringList{"json", "query", "$.a[-1:]"} << QByteArray("[30]\n");
+    // With an option in front, the query and the file must still be told apart.
+    QTest::newRow("paths") << QStringList{"json", "query", "--paths", "$.a[*]"}
+                           << QByteArray(R"(["$['a'][0]","$['a'][1]","$['a'][2]"])"
+                                         "\n");
+    QTest::newRow("nothing selected")
+        << QStringList{"json", "query", "$.missing"} << QByteArray("[]\n");
+}
+
 void TestCliJsonQuery::readsFile()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, out);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.json"));
     QFile file(path);
@@ -82,10 +102,12 @@
     file.write(R"({"a":[10,20,30]})");
     // Closing flushes the data, so the command finds the whole document.
     file.close();
-    // The slice starts one element from the end, which leaves 30.
-    const CliRun run = runCli({"json", "query", "$.a[-1:]", path});
+    arguments.append(path);
+    const CliRun run = runCli(arguments);
+    // Checked first, so that a failing run shows its message.
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("[30]\n"));
+    QCOMPARE(run.out, out);
 }
 
 void TestCliJsonQuery::errors_data()
